The session tests can set trading hours only for `TXF.TF`. The one test that takes codes in turn sets it against a code the library does not know, so no case shows two codes that both have hours, with different answers at the same time of day. We want to set the hours of any code in these tests. The exchange 7 code `6999.TE` should be covered at the bounds of its own sessions, in turn with `TXF.TF`, and when a type-0 record brings new hours. Existing checks must keep their strength.

The `Sessions` helper builds four session words and passes them to `SetTradeSessions` with the literal code `"TXF.TF"`. A test that wants hours for a second code therefore has to bypass the helper and build its own word array. The gap shows most clearly in `CodesInTurnEachGetTheirOwnSessions`, whose second code is `txf.TF`, which the library does not know.

That choice of second code makes the test weaker than its name. The loop expects TRUE for `TXF.TF` and FALSE for `txf.TF` at 100000, and a FALSE there only means that no session was found. A cache that answered FALSE for every code after the first would satisfy both expectations. Two codes with real but disjoint hours are a stronger probe, because each must pass at a time when the other fails.

I use `6999.TE` as the second code. The exchange 7 test already passes it through `CheckAt` and gets TRUE for some states, so the default market data evidently gives it hours that include the default tick time, which is 100000. A made-up code would first need an entry in the market data. This code also brings a different exchange and its own state field, so a session check on it covers more than another futures code would.

For the helper, I keep `Sessions` with its present parameters and let it forward to a new `SessionsOf`, which takes the code first. Adding a trailing code parameter to `Sessions` would force callers to spell out all four words before reaching it, and a leading one would change every existing call. A second helper, `StockAt`, builds the exchange 7 record from a time, with the two states and the record type as optional arguments. The loop in `ExchangeSevenReadsItsOwnStateField` can use it at 100000, the time its records carry today, so its cases and expected results stay as they are.

The bounds test gives `TXF.TF` the session 0845 to 1345 and `6999.TE` the sessions 0900 to 1330 and 1400 to 1430. At 134500 a `6999.TE` record must fail, although that second is the inclusive end for `TXF.TF`. At 90000, 133000, 140000 and 143000 it must pass, and at 85959, 133001 and 143001 it must fail. These expectations follow the inclusive bounds that the suite already states for `TXF.TF`. I leave the states at 1 and 11, a pair the exchange 7 cases already accept, so only the time can decide the answer.

In the alternating test I give `6999.TE` 1400 to 1500 and keep `TXF.TF` at 0845 to 1345. Today each pass asks two questions, both at 100000. With the new hours each pass also expects FALSE for `6999.TE` at 100000, TRUE for it at 143000, and FALSE for `TXF.TF` at 143000. If a table leaked from one code to the next, at least one of these would flip. The library call count goes from 8 to 12, because each of the three codes costs four calls once, and the three passes still must not add any.

The reload case needs care about what it claims. It loads 0900 to 1330 for `6999.TE`, changes the library's hours to 1000 to 1330, and asks again at 90000. An ordinary record must still get TRUE from the table already held, a type-0 record must get FALSE, and the next ordinary record must get FALSE too. A final check at 100000 gives TRUE, which rules out a reload that simply loses the table. I do not assert whether a type-0 record of one code leaves another code's table alone, because the existing checks do not settle that and it would have to be confirmed in the task first.

Nothing outside the tests has to change. `SetTradeSessions` already takes a full code, and the tick description already has fields for symbol, exchange, states and type. I expect every new check to hold with the task as it stands, since the same rules are already pinned for `TXF.TF`; the session check probably treats both codes alike once the state test has passed.

@@ -17,10 +17,22 @@
         t.nState = nState;
         return CheckAt("TXF.TF", t);
     }
-    void Sessions(long a, long b = -1, long c = -1, long d = -1) {
+    // A record of 6999.TE, whose exchange 7 has a state field of its own.
+    BOOL StockAt(int nTime, int nState = 1, int nExchangeState = 11, std::uint16_t nType = 1) {
+        TickSpec t;
+        t.nTime = nTime;
+        t.nType = nType;
+        t.pszSymbol = "6999";
+        t.nExchange = 7;
+        t.nState = nState;
+        t.nExchangeState = nExchangeState;
+        return CheckAt("6999.TE", t);
+    }
+    void SessionsOf(const char* pszCode, long a, long b = -1, long c = -1, long d = -1) {
         const long words[4] = {a, b, c, d};
-        SetTradeSessions("TXF.TF", words);
-    }
+        SetTradeSessions(pszCode, words);
+    }
+    void Sessions(long a, long b = -1, long c = -1, long d = -1) { SessionsOf("TXF.TF", a, b, c, d); }
 };
 
 }  // namespace
@@ -40,6 +52,17 @@
     EXPECT_EQ(CheckAt(130000), TRUE);
     EXPECT_EQ(CheckAt(113000), TRUE);
     EXPECT_EQ(CheckAt(150001), FALSE);
+}
+
+TEST_F(SessionCheck, ExchangeSevenKeepsToItsOwnSessions) {
+    Sessions(845 * 10000 + 1345);
+    SessionsOf("6999.TE", 900 * 10000 + 1330, -1, 1400 * 10000 + 1430);
+    struct Case {
+        int nTime;
+        BOOL bIn;
+    } cases[] = {{85959, FALSE},  {90000, TRUE},  {133000, TRUE}, {133001, FALSE},
+                 {134500, FALSE}, {140000, TRUE}, {143000, TRUE}, {143001, FALSE}};
+    for (const Case& c : cases) EXPECT_EQ(StockAt(c.nTime), c.bIn) << c.nTime;
 }
 
 TEST_F(SessionCheck, NoSessionsFailEveryRecordAndTheTriggerLogsEachAtLevelTwo) {
@@ -116,12 +139,7 @@
     } cases[] = {{1, 11, TRUE}, {52, 10, TRUE}, {0, 11, TRUE}, {52, 9, FALSE}, {1, 9, TRUE}, {0, 0, FALSE}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.nState) + "/" + std::to_string(c.nExchangeState));
-        TickSpec t;
-        t.pszSymbol = "6999";
-        t.nExchange = 7;
-        t.nState = c.nState;
-        t.nExchangeState = c.nExchangeState;
-        EXPECT_EQ(CheckAt("6999.TE", t), c.bPass);
+        EXPECT_EQ(StockAt(100000, c.nState, c.nExchangeState), c.bPass);
     }
 }
 
@@ -154,12 +172,26 @@
 // library once per code.
 TEST_F(SessionCheck, CodesInTurnEachGetTheirOwnSessions) {
     Sessions(845 * 10000 + 1345);
+    SessionsOf("6999.TE", 1400 * 10000 + 1500);
     BrennicSimResetCounts();
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(CheckAt(100000), TRUE);
+        EXPECT_EQ(StockAt(100000), FALSE);
         EXPECT_EQ(CheckAt("txf.TF", TickSpec()), FALSE);  // the library knows no such code
-    }
-    EXPECT_EQ(BrennicSimTradeTimeCalls(), 8);
+        EXPECT_EQ(StockAt(143000), TRUE);
+        EXPECT_EQ(CheckAt(143000), FALSE);
+    }
+    EXPECT_EQ(BrennicSimTradeTimeCalls(), 12);
+}
+
+TEST_F(SessionCheck, TypeZeroBringsNewSessionsToExchangeSeven) {
+    SessionsOf("6999.TE", 900 * 10000 + 1330);
+    EXPECT_EQ(StockAt(90000), TRUE);
+    SessionsOf("6999.TE", 1000 * 10000 + 1330);
+    EXPECT_EQ(StockAt(90000), TRUE);  // the table read first holds until a type-0 record
+    EXPECT_EQ(StockAt(90000, 1, 11, 0), FALSE);
+    EXPECT_EQ(StockAt(90000), FALSE);
+    EXPECT_EQ(StockAt(100000), TRUE);
 }
 
 TEST_F(SessionCheck, EmptyCodeOrNoRecordFailsSilently) {
